The keyed comparison cases in RowsPairByKeyValue choose only the key columns, so the pairing is checked only with the other comparison options at their defaults. Cover pairing by key together with comparing shared columns only, ignoring a column, and a numeric tolerance for integers and for floating-point values. Where a row still counts as changed, also check the values it shows and which columns are marked as different. A tolerance must not make unequal keys pair. These combinations decide what users see as changed, so a regression in them should fail a test. The existing cases keep their expectations.

The helper keyedBy creates a default TableCompareOptions, fills in keyColumns and returns it. RowsPairByKeyValue passes keyedBy(c.keys) to compareTables, and its Case struct has nothing beyond the keys that could influence the comparison. So a case in this table cannot ask for sharedColumnsOnly, ignoreColumns or numericTolerance. TableCompareOptions declares all three next to keyColumns, and they are meant to work together with it.

That gap matters because these options act on pairs that the key has already formed. A mistake in the combination would probably show up as wrong counts or as wrong numbers in diffCols, while cases that use default options would still pass. This table already checks both outputs: the counts always, and the first changed row whenever changedRow is not null. It is therefore the natural place for the new cases.

I let keyedBy take the remaining options as a second parameter that defaults to an empty TableCompareOptions, and it still sets keyColumns itself. A call with keys alone returns the same value as before. Case gets a trailing options member with a default initializer, so the existing rows of the table need no extra field and keep running with default options. I considered a separate test with its own struct and loop, but it would duplicate the opening, comparing and paging steps only to vary one argument. Three separate fields in Case would also work, but then the loop would have to copy each one into the options.

For sharedColumnsOnly, the left has ids 1 and 2 with s equal to a and b, and the right has s equal to a and B plus a column extra that holds new. With keys alone, every column is compared, so extra makes both pairs count as changed and the result is counts(0, 2, 0, 0). With the option set, id 1 is the same and id 2 is changed because of s, which gives counts(1, 1, 0, 0). The changed row must still show extra, null on the left and new on the right, while diffCols holds only 1. That pins down that a one-sided column is shown but not compared.

For ignoreColumns, s differs in both pairs and n differs only for id 2, where 6 becomes 7. The present call would report both pairs as changed, whereas ignoring s leaves one same and one changed. I put s between id and n on purpose. The expected diffCols is 2, which is the place of n with the ignored column still counted, so an implementation that renumbers the columns after dropping s would fail. Both values of s, b and B, must still appear in the row.

The tolerance needs an integer case and a floating-point case, because ColumnarDiffState has an integerType for tolerant integer columns, so the two probably take different paths in the generated SQL. With a tolerance of 2, 10 against 11 is the same and 20 against 25 is changed; exact comparison would report both as changed. For doubles, 0.5 against 1.75 is the same and 0.5 against 4.5 is changed. These values are exact in binary and stay away from a difference of exactly 2, so no case depends on rounding or on how the boundary itself is treated.

The last case guards the key. The left has ids 1 and 2, the right has ids 2 and 3, and the tolerance is again 2. Every id on one side is within 2 of every id on the other, so a tolerance that leaked into the pairing would produce other counts. The declaration of keyColumns says that rows pair by equal values, so only id 2 pairs and the result is counts(1, 0, 1, 1). No row is changed here, so changedRow is null and the paging check does not run.

The comment above the table says that 1 in diffCols is s and 2 is extra. That stops being true once n appears at either place, so I reword it to state the general rule: columns are counted from 0, with key and ignored columns included. The explanations of the NULL case and of pairing by position remain valid. The new expectations rest on what the option declarations promise.

@@ -50,8 +50,8 @@
   Json opened;
 };
 
-TableCompareOptions keyedBy(std::vector<std::string> keys) {
-  TableCompareOptions options;
+// The given options, with the rows paired by these keys.
+TableCompareOptions keyedBy(std::vector<std::string> keys, TableCompareOptions options = {}) {
   options.keyColumns = std::move(keys);
   return options;
 }
@@ -120,9 +120,17 @@
     std::vector<std::string> keys;
     Json expected;
     Json changedRow;  // the first changed row's [left, right, diffCols], or null
-  };
-  // Numbers in diffCols count the columns from 0: {1} is s, and {2} is extra, which the left lacks
-  // and shows as null. In the NULL case only id 1 pairs, so the two left NULL rows and the one
+    TableCompareOptions options = {};  // what to compare; the keys above are put into it
+  };
+  TableCompareOptions sharedOnly;
+  sharedOnly.sharedColumnsOnly = true;
+  TableCompareOptions ignoringS;
+  ignoringS.ignoreColumns = {"s"};
+  TableCompareOptions withinTwo;
+  withinTwo.numericTolerance = 2;
+  // Numbers in diffCols count the columns from 0, key and ignored columns included. A column that
+  // the left lacks is null there.
+  // In the NULL case only id 1 pairs, so the two left NULL rows and the one
   // right NULL row all stay one-sided. Without keys the rows (1), (2) meet (2), (1) by position
   // and both are changed.
   const std::vector<Case> cases = {
@@ -142,12 +150,31 @@
       {"an empty key list pairs by position",
        "SELECT * FROM (VALUES (1), (2)) v(id)", "SELECT * FROM (VALUES (2), (1)) v(id)", {}, counts(0, 2, 0, 0),
        Json::array({Json{"1"}, Json{"2"}, Json{0}})},
+      {"with the shared option a one-sided column is shown but does not count",
+       "SELECT * FROM (VALUES (1, 'a'), (2, 'b')) v(id, s)",
+       "SELECT * FROM (VALUES (1, 'a', 'new'), (2, 'B', 'new')) v(id, s, extra)", {"id"}, counts(1, 1, 0, 0),
+       Json::array({Json{"2", "b", nullptr}, Json{"2", "B", "new"}, Json{1}}), sharedOnly},
+      {"an ignored column is shown but does not count",
+       "SELECT * FROM (VALUES (1, 'a', 5), (2, 'b', 6)) v(id, s, n)",
+       "SELECT * FROM (VALUES (1, 'A', 5), (2, 'B', 7)) v(id, s, n)", {"id"}, counts(1, 1, 0, 0),
+       Json::array({Json{"2", "b", "6"}, Json{"2", "B", "7"}, Json{2}}), ignoringS},
+      {"integers within the tolerance are the same",
+       "SELECT * FROM (VALUES (1, 10), (2, 20)) v(id, n)", "SELECT * FROM (VALUES (1, 11), (2, 25)) v(id, n)", {"id"},
+       counts(1, 1, 0, 0), Json::array({Json{"2", "20"}, Json{"2", "25"}, Json{1}}), withinTwo},
+      {"floating-point values within the tolerance are the same",
+       "SELECT * FROM (VALUES (1, 0.5::DOUBLE), (2, 0.5::DOUBLE)) v(id, x)",
+       "SELECT * FROM (VALUES (1, 1.75::DOUBLE), (2, 4.5::DOUBLE)) v(id, x)", {"id"}, counts(1, 1, 0, 0),
+       Json::array({Json{"2", "0.5"}, Json{"2", "4.5"}, Json{1}}), withinTwo},
+      // every id is within 2 of every id on the other side, yet only the equal ones pair
+      {"the tolerance does not apply to the key",
+       "SELECT * FROM (VALUES (1, 'a'), (2, 'b')) v(id, s)", "SELECT * FROM (VALUES (2, 'b'), (3, 'c')) v(id, s)",
+       {"id"}, counts(1, 0, 1, 1), nullptr, withinTwo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilePair files("parquet", c.left, c.right);
     ASSERT_EQ(files.opened["kind"], "ok") << files.opened.dump();
-    const Json summary = compareTables(files.session, "data", "data", keyedBy(c.keys));
+    const Json summary = compareTables(files.session, "data", "data", keyedBy(c.keys, c.options));
     ASSERT_FALSE(summary.contains("error")) << summary.dump();
     EXPECT_EQ(summary["counts"], c.expected);
     if (!c.changedRow.is_null()) {
